Three tests of the channel tasks claim more than they check. The wide-cube MINMAX test stores zeros of both signs, but neither can be an extreme. The non-finite test says MINMAX never reports such a value as an extreme, yet it only searches the book for "inf". The midway read failure test promises something about written rows, but creates no output and describes a truncated file that it does not make.

Make each test exercise its claim, so that a regression there fails. Correct the misleading comments, including the wrong pixel position beside the overflow values.

I start with the wide-cube MINMAX data. It sets `v[20]` to -0.0f and `v[21]` to 0.0f under a comment that announces ties of signed zeros. The next line sets `v[40]` and `v[200]` to 1000 and `v[33]` and `v[250]` to -1000. A zero lies between those extremes, so MINMAX never has to choose between the two zeros. A build that mishandles them gives the same book as a correct one.

The non-finite test has a similar gap. Its comment says that MINMAX never reports a non-finite value as an extreme, but the only check for it is that the book does not contain "inf". A NaN reported as an extreme would pass. An infinity might pass too, because the books print exponents with a capital E, so an infinity would probably appear as "INF". The search is case-sensitive and would miss it.

The same test has a wrong comment. `v[12]` and `v[13]` are labelled pixel (3,0). With `kLx` equal to 3 and `kLz` equal to 4, index 12 opens the fourth spectrum, which is pixel (0,1); an x of 3 does not exist. The phrase "beyond the float range" is also loose, since 3.0e38f is itself a valid float and only the sum of the two overflows. The expected image is right, because `expected[3]` is the fourth pixel, so only the comment needs correcting.

The last test, `ReadFailureMidwayKeepsTheRowsAlreadyWritten`, is the furthest from its name. Its comment describes a cube cut short after the first row, but `full` holds every value of the cube and is written whole. The statement names `s.QN2` as `fout`, yet the hand-run body never creates it, and the row step only counts rows and closes the table after the first. No row is written, so none can be kept.

The promise in that name is also the wrong one. The task runtime writes outputs under temporary names and gives them their real names only in `Finish`, so a failed run must leave the user's older file untouched. That is the behaviour to pin. I rename the test to `ReadFailureMidwayLeavesTheOlderOutputAsItWas`, which affects no caller, because it is a test in an anonymous namespace.

For the MINMAX checks I compare the place of an extreme rather than its printed value. The place is what separates a correct answer from a wrong one here, and it does not depend on how a very large number or a negative zero is formatted. A small helper, `PlaceOf`, finds "Mini:" or "Maxi:" in the book and returns the text from "(i=" to the closing parenthesis. If the line is absent it returns an empty string, so a missing extreme fails the comparison instead of passing quietly.

In the non-finite test the infinity sits at index 5, which is pixel (1,0), channel 2. If MINMAX took it as the maximum, the place would be "(i=2 j=1 k=2)". The present check would notice only if the text "inf" appeared in lower case. The new check expects "(i=1 j=2 k=1)", the first of the two 3.0e38f values, and so rejects the infinity however it is printed. The minimum is the value 1 at "(i=1 j=1 k=1)". I keep the search for "inf", since it is harmless and removing it would drop a check.

For the zeros I considered simply deleting the 1000 and -1000 values from the existing cube. That would lose the case of an extreme met again later, which is the useful part of that test. A single cube also cannot easily have zero as both its minimum and its maximum. I therefore take the two zeros out of that data, shorten its comment, and give signed zeros a test of their own.

In the new test every usable value other than the zeros is between 1 and 101 in magnitude, all positive when the minimum is examined and all negative when the maximum is. A zero is then the extreme. Either sign can come first, because an implementation that is right for one order may be wrong for the other. Since -0.0f and 0.0f compare equal, the expected place is always that of the first zero in the scan.

The three pairs of indices cover different positions. With `kWideLz` equal to 11, indices 12 and 13 are channels 2 and 3 of the second spectrum, and 20 and 21 are its last two channels. A vector loop probably treats the start and the tail of a spectrum differently, so both deserve a case. The third pair, 21 and 200, puts the second zero in the other image row. None of these indices has remainder 3 modulo 7, so none replaces a null.

As an example, take positive values with -0.0f at index 20 and 0.0f at index 21. In the present data the minimum is -1000 at index 33 and the zeros play no part in the result. In the new test the minimum is the zero at index 20, and every runnable build must report "(i=2 j=1 k=10)". A build that replaced the first zero with the second would report "(i=2 j=1 k=11)" and fail.

I do not compare the sign that the book prints for a zero. The two zeros are equal as numbers, and nothing I know of the program promises which sign is printed, so an expectation there would be a guess. The test's comment says so, to keep the omission from looking like an oversight.

For the midway failure I first write an older `s.QN2` filled with 7 and remember its bytes. The hand-run body then creates that output as internal file 1, collects the first channel of each spectrum into `row`, and writes the row in the row step. Closing the table after row 0 still makes the next spectrum read fail. The existing checks on the result, the row count, the message and the "KXE12" prefix all stay. They also guard the new write, because a failed `WriteRow` would store a different message. The final check is that `s.QN2` holds exactly the bytes it had before.

I do not truncate the input file to match the old comment. The file library has a code for a trailer that does not fit the file's length, so a short cube would probably be refused when it is opened, before any row is read. Closing the table midway is what reaches the read failure, so the comment should describe that. These are test changes only, and the results that the tasks give stay as they are.

@@ -58,6 +58,16 @@
     }
 };
 
+// The place a MINMAX book gives for an extreme ("Mini:" or "Maxi:"), as "(i=2 j=1 k=3)";
+// "" when the book does not give one.
+std::string PlaceOf(const std::string& book, const std::string& extreme) {
+    const std::size_t line = book.find(extreme);
+    if (line == std::string::npos) return "";
+    const std::size_t open = book.find("(i=", line);
+    const std::size_t close = book.find(')', open);
+    return close == std::string::npos ? "" : book.substr(open, close - open + 1);
+}
+
 // Sum of the kept channels (1-based) of the ramp at every pixel.
 std::vector<float> ExpectedSums(const std::vector<int>& kept) {
     std::vector<float> out;
@@ -112,7 +122,7 @@
     std::vector<float> v = CubeValues();
     v[4 + 1] = std::numeric_limits<float>::infinity();  // pixel (1,0) channel 2
     v[8 + 3] = std::numeric_limits<float>::quiet_NaN();  // pixel (2,0) channel 4
-    v[12] = v[13] = 3.0e38f;                              // pixel (3,0): beyond the float range
+    v[12] = v[13] = 3.0e38f;  // pixel (0,1): finite values, their sum beyond the float range
     WriteCube(F("in.QN3"), v);
     ASSERT_EQ(Run("SUM3D2D fin=" + F("in.QN3") + " fout=" + F("sum.QN2") + " ;"), 0);
     std::vector<float> expected = ExpectedSums({1, 2, 3, 4});
@@ -125,6 +135,10 @@
     ASSERT_EQ(Run("MINMAX fin=" + F("in.QN3") + " ;"), 0);
     EXPECT_NE(Book().find("Nb of NULL (<-3.0E38) pixels= 2"), std::string::npos) << Book();
     EXPECT_EQ(Book().find("inf"), std::string::npos) << Book();
+    // However the book spells them: the places are those of the finite extremes, the 1 of
+    // the first pixel and the first 3.0e38f.
+    EXPECT_EQ(PlaceOf(Book(), "Mini:"), "(i=1 j=1 k=1)") << Book();
+    EXPECT_EQ(PlaceOf(Book(), "Maxi:"), "(i=1 j=2 k=1)") << Book();
 }
 
 // Rows wide enough for every width of the sum (eight spectra at a time, four, one),
@@ -184,8 +198,7 @@
     std::vector<float> v;
     for (int i = 0; i < kWideLx * kWideLy * kWideLz; ++i)
         v.push_back(i % 7 == 3 ? N : static_cast<float>((i * 37) % 101) - 50.0f);
-    // Ties of signed zeros, and extremes met again later in the scan.
-    v[20] = -0.0f, v[21] = 0.0f;
+    // Extremes met again later in the scan.
     v[40] = v[200] = 1000.0f, v[33] = v[250] = -1000.0f;
     WriteCube(F("in.QN3"), v);
     std::vector<std::string> books;
@@ -206,6 +219,39 @@
         EXPECT_NE(book.find("Mini:            -1000  (i=4 j=1 k=1)"), std::string::npos) << book;
         EXPECT_NE(book.find("Maxi:             1000  (i=4 j=1 k=8)"), std::string::npos) << book;
     }
+}
+
+// A zero is the least of positive values and the greatest of negative ones. Zeros of both
+// signs compare equal, so the extreme lies at the first one met, whatever its sign. The
+// sign the book prints is not looked at.
+TEST_F(WideCube, EveryBuildPlacesAnExtremeOfZeroAtTheFirstZeroOfEitherSign) {
+    struct Zeros {
+        std::size_t first, again;
+        const char* place;
+    };
+    // Early in a spectrum, at the end of one, and in two rows of the image.
+    const Zeros cases[] = {
+        {12, 13, "(i=2 j=1 k=2)"},
+        {20, 21, "(i=2 j=1 k=10)"},
+        {21, 200, "(i=2 j=1 k=11)"},
+    };
+    for (const Zeros& c : cases)
+        for (const float zero : {0.0f, -0.0f})
+            for (const bool least : {true, false}) {
+                const std::string extreme = least ? "Mini:" : "Maxi:";
+                const float side = least ? 1.0f : -1.0f;
+                std::vector<float> v;
+                for (int i = 0; i < kWideLx * kWideLy * kWideLz; ++i)
+                    v.push_back(i % 7 == 3 ? N : side * static_cast<float>(1 + (i * 37) % 101));
+                v[c.first] = zero, v[c.again] = -zero;
+                WriteCube(F("in.QN3"), v);
+                for (VectorPath path : test::RunnableVectorPaths()) {
+                    const test::ScopedVectorPath limit(path);
+                    ASSERT_EQ(Run("MINMAX fin=" + F("in.QN3") + " ;"), 0);
+                    EXPECT_EQ(PlaceOf(Book(), extreme), c.place)
+                        << extreme << " " << VectorPathName(path) << "\n" << Book();
+                }
+            }
 }
 
 TEST_F(ChannelTasks, SumReadsAnOldFormatCube) {
@@ -369,29 +415,39 @@
     EXPECT_FALSE(FileExists(out));
 }
 
-TEST_F(ChannelTasks, ReadFailureMidwayKeepsTheRowsAlreadyWritten) {
-    // A cube cut short after its first row of spectra: the second row cannot be read.
+TEST_F(ChannelTasks, ReadFailureMidwayLeavesTheOlderOutputAsItWas) {
     const std::string full = test::DataFileBytes(CubeValues(), test::CubeTrailer(kLx, kLy, kLz));
     test::WriteAll(F("in.QN3"), full);
-    TaskRunPtr run = env_.Attach(0, "SUM3D2D fin=" + F("in.QN3") + " fout=" + F("s.QN2") + " ;");
+    // The user's older file of the output's name.
+    const std::string fout = F("s.QN2");
+    WriteImage(fout, std::vector<float>(kLx * kLy, 7.0f));
+    const std::string before = test::ReadAll(fout);
+    TaskRunPtr run = env_.Attach(0, "SUM3D2D fin=" + F("in.QN3") + " fout=" + fout + " ;");
     ASSERT_EQ(ParseTaskStatement(*run), 0);
-    // Run the body by hand so the file can be cut once it is open.
+    // Run the body by hand so that its files can be closed once the first row is written:
+    // the second row of spectra cannot be read.
     TaskBodyRuntime body(*run);
     int kind = 0;
     ASSERT_EQ(body.OpenInput(0, F("in.QN3"), kind, ""), 0);
-    std::vector<float> s(kLz);
+    ASSERT_EQ(body.CreateOutput(1, kDataKindImage, fout), 0);
+    std::vector<float> s(kLz), row(kLx);
     int rows = 0;
     const int r = body.ForEachSpectrum(0, F("in.QN3"), "Error reading the 3D input data file", s,
-                                       [](int, int, std::span<const float>) {},
+                                       [&](int x, int, std::span<const float> values) {
+                                           row[static_cast<std::size_t>(x)] = values[0];
+                                       },
                                        [&](int y) {
                                            ++rows;
+                                           const int written = body.WriteRow(1, y, row, fout, kWriteImageMessage);
                                            if (y == 0) KxeCloseAll(run->FileTable);  // as an abort does
-                                           return 0;
+                                           return written;
                                        });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(run->ErrorLines().ErrorMessage, "Error reading the 3D input data file");
     EXPECT_EQ(run->ErrorLines().ErrorHint.rfind("KXE12", 0), 0u) << run->ErrorLines().ErrorHint;
+    // The row that was written never reached the older file.
+    EXPECT_EQ(test::ReadAll(fout), before);
 }
 
 }  // namespace
